KeepDamagedCopy promises that the contents of a damaged file can still be recovered by hand, but the copy is weaker than the saves that follow it. It is never flushed to disk, so a power cut after the next save can lose both the copy and the original. A copy that fails partway can leave a truncated file under the ".damaged" name. A returned path should mean that the copy is complete and flushed. A failed copy or flush should leave no file and return "". Two processes keeping a copy simultaneously should each get one. Names and permissions stay as they are.

KeepDamagedCopy is the last safety net for a file that could not be read properly. It picks a free name with symlink_status, calls std::filesystem::copy_file and returns the path if that call succeeds. Success there only means that the bytes reached the page cache. Nothing in the function calls fsync on the copy or on the folder that holds its name.

That matters because of what comes next. The config store and the game cache both keep a damaged copy when loading goes wrong, and both later write the same file through WriteFileAtomically. That function does flush its new content, renames it over the old file and then syncs the folder. The replacement is therefore deliberately durable, while the only remaining copy of the old content may still be in memory. A power cut at that moment can leave a good new file beside an empty or short ".damaged" file, which is exactly the loss the copy should prevent.

The second weakness is the failure path. When copy_file reports an error, the function returns an empty path and does nothing else. The standard library does not promise to remove what it has already written, so a full disk can leave a truncated file under a name that looks like a finished copy. The next attempt then finds that name occupied and moves on to the next number.

Take a damaged config.cfg of 200000 bytes on a disk with room for only 65536 more. At present the call returns "" and can leave a partial config.cfg.damaged, so a second call then aims for config.cfg.damaged.1. With the new code, the first read of 65536 bytes is written, a later write fails, the partial file is unlinked and the result is "". Once space is available, the next call gets config.cfg.damaged itself.

I could keep copy_file, reopen the result for fsync and remove the target on any error. The trouble is that removal is only safe if I know that this call created the file. If another process takes the name between the symlink_status check and the copy, copy_file fails because the file exists, and a blind unlink would delete the other process's copy. Opening the target myself with O_CREAT and O_EXCL settles ownership: if the open succeeds the file is mine to remove, and if it fails with EEXIST I try the next number.

The same open also replaces the separate existence check. Today, two processes that both see ".damaged" as free end with one copy and one empty result. With the exclusive open, the loser simply continues to ".damaged.1". A symbolic link at the candidate name, even a dangling one, counts as existing for O_EXCL, which matches what symlink_status followed by exists does now. Any error other than EEXIST ends the loop, because another number would not help with a folder that cannot be written.

The range of names has to stay the same. The present loop starts with ".damaged" and goes through ".damaged.999"; if that last name is taken as well, copy_file refuses and the result is "". A loop from 0 to 999, where 0 stands for the plain suffix, covers the same thousand names in the same order. If only config.cfg.damaged exists, both versions return config.cfg.damaged.1.

Another option is to read the file into memory and pass it to WriteFileAtomically. That would reuse the flush, but its rename replaces whatever is at the target, so the exclusive claim on the name would be lost. A chunked copy built on WriteAll is a better fit: it handles short writes and EINTR on the output side already, and the new loop only adds the same EINTR handling for read. It also avoids holding a whole cache file in memory. The price is that a process killed in the middle of the copy can still leave a partial file, but at that point the damaged original has not been touched.

The end of the operation is the same for a save and for a copy: fsync, close, and unlink if anything went wrong. I put that into one helper, FinishFile, and let WriteFileAtomically use it before its rename. The order stays as it is, with both fsync and close attempted even after a failed write, and the temporary file is removed on failure. Only the rename then needs its own unlink. The comment on SyncFolder speaks only of a rename and a save, so it has to be widened to cover a newly created file.

SyncFolder has to run for the copy too. It might seem that the next save does this anyway, since both files usually share a folder. That is not true when the settings file is a symbolic link: the save resolves the link and syncs the folder of the real file, while the copy is created beside the link. Syncing target.parent_path() right after the copy covers both layouts.

Some behaviour of copy_file has to be carried over by hand. It accepts only regular files, so I check S_ISREG before opening, which also avoids blocking on a FIFO. The copy should have the permissions of the source, so I create it with 0600 and then apply the source mode with fchmod, as the save does. An empty damaged file still yields an empty copy. One difference is intended: if fsync fails, the caller now gets "" and no file, because the returned path should stand for content that was flushed.

Tests should pin down the contents and mode of the copy, the step from ".damaged" to ".damaged.1", a dangling link at the first name being skipped, and an empty result for a missing file or a directory. A source larger than 65536 bytes is worth including so that the copy loop runs more than once. Durability itself is hard to check in a unit test. The failed copy could probably be exercised with a file size limit set through setrlimit, with SIGXFSZ ignored, checking that no ".damaged" file remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -33,12 +34,36 @@
   return true;
 }
 
-// Makes the rename itself durable; a failure here does not undo the save, so it is ignored.
+// Copies what is left to read in one file to another. On false the output may hold a part of it.
+bool CopyAll(int in, int out) {
+  std::array<uint8_t, 64 * 1024> buffer;
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Makes a new name in the folder (a rename or a created file) durable; a failure here does not
+// undo the save or the copy, so it is ignored.
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes and closes a file this process has just written; written tells whether that went well.
+// Unless everything succeeded, the file is removed and the result is false.
+bool FinishFile(int fd, const std::filesystem::path& path, bool written) {
+  bool ok = ::fsync(fd) == 0 && written;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -59,11 +84,9 @@
   // private).
   struct stat old;
   if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  bool ok = WriteAll(fd, data);
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  const bool written = WriteAll(fd, data);
+  if (!FinishFile(fd, temp, written)) return false;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -92,14 +115,30 @@
 }
 
 std::filesystem::path KeepDamagedCopy(const std::filesystem::path& file) {
-  std::error_code ec;
-  std::filesystem::path target = file;
-  target += ".damaged";
-  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(target, ec)) && n < 1000; ++n) {
+  struct stat damaged;
+  if (::stat(file.c_str(), &damaged) != 0 || !S_ISREG(damaged.st_mode)) return {};
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {};
+  // O_EXCL finds a free name and takes it in one step: two processes never share a copy, and the
+  // file removed after a failure is always our own.
+  std::filesystem::path target;
+  int out = -1;
+  for (int n = 0; out < 0 && n < 1000; ++n) {
     target = file;
-    target += ".damaged." + std::to_string(n);
+    target += n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+    out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0 && errno != EEXIST) break;  // another name would not help
   }
-  if (!std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, ec)) return {};
+  if (out < 0) {
+    ::close(in);
+    return {};
+  }
+  ::fchmod(out, damaged.st_mode & 07777);  // the copy is as private as the file
+  const bool copied = CopyAll(in, out);
+  ::close(in);
+  // The damaged file may be replaced right after this, so the copy has to be on disk by now.
+  if (!FinishFile(out, target, copied)) return {};
+  SyncFolder(target.parent_path());
   return target;
 }
 
